When a row breaks off and zero fill then runs to the end of the bytes, the stream is classified as `StreamEnd::kEndedEarly`. That is misleading: eleven or more zeros in a row cannot belong to row data, so the row stopped while there were still bytes to read. The same row followed by a complete EOL is already reported as damaged, so the answer depends on whether a final one bit survives. Such a tail should be classified as `StreamEnd::kDamaged`. Row data followed by a shorter run of zeros must still count as ended early, and clean ends must stay clean.

`ClassifyTail` counts zeros, but it looks at the count when a one bit arrives. Row data before an EOL therefore gives `kDamaged` when the EOL's closing one is read. If the bytes stop before that one, the loop finishes and the final return sees `sawData` alone. It answers `kEndedEarly`, however many zeros came after the data.

The comment at the top of the code says that no row code contains an EOL, and the code sets the limit for an EOL at eleven zeros. The one bit only closes the pattern. The eleven zeros already show that row data has stopped, because what follows can only be fill or an EOL. A row that is still incomplete at that point did not run out of bytes, so `kDamaged` is the right answer. The header fits this reading, since it describes an early end as row data that runs to the end of the bytes.

Take the bytes 0x80 0x35 0x00 0x00, most significant bit first, with `rowEndInFirstByte` set. The one in 0x80 belongs to the last complete row, and the ones in 0x35 set `sawData`. Sixteen zeros follow, and the present code returns `kEndedEarly`. If the last byte is 0x10 instead, a one follows eleven zeros and the result is `kDamaged`. With the new check both inputs give `kDamaged`, as soon as the eleventh zero after 0x35 is counted.

I could test `zeros` beside `sawData` in the final return, but then the same rule would live in two places, once for a closed EOL and once for an open run. Checking in the zero branch covers both, because every EOL after row data passes through its eleventh zero first. The limit is then needed in two comparisons, so I give it a name, `kEolZeros`, instead of repeating the literal.

This also simplifies the EOL branch. Once row data followed by eleven zeros returns at once, `sawData` is always false when an EOL closes. A second EOL can then have only zeros and perhaps a tag bit since the first, which is what `eolOnlyZeros` records today. That flag can go, and `afterEol` alone identifies the end marker. Its comment has to change too, because it stays set after the bit that closed the EOL. For example, 0x80 0x00 0x10 0x01 with `rowEndInFirstByte` set holds two EOLs after the row's end, and it gives `kClean` both before and after the change.

The limit must stay exact. Up to ten zeros after row data can still be part of a code or padding in the last byte, so they prove nothing. The bytes 0x80 0x35 0x00 have eight zeros after the last one of 0x35, and they remain `kEndedEarly`. Fill directly after a complete row is not affected either: ones in the first byte do not set `sawData` when `rowEndInFirstByte` is true, so the new return cannot fire there. `zeros` is reset on every one bit, so the count that matters always starts after the latest row bit.

A file that was cut short and then filled with zeros up to its expected size will now be called damaged. I accept that, because the bytes themselves cannot tell that case from a broken row followed by fill, and the data plainly does not run to the end. The strings that `Describe` returns need no change, since only the choice between existing values differs.

The existing tests call `ClassifyTail` with the bytes in both bit orders, which suits new cases as well. They should pin row data followed by exactly ten zeros as `kEndedEarly` and by exactly eleven as `kDamaged`, both without a closing one. A case with an EOL, row data and then long fill is also worth having, as is a complete row followed by long fill that stays `kClean`. I still have to check whether any present case expects `kEndedEarly` for data followed by a long zero run, because that expectation would contradict the new rule.

@@ -1,15 +1,22 @@
 // stream_end.cpp - classifies the bits after a stream's last complete row.
 //
-// Only one pattern matters: an EOL, eleven or more zeros then a one, which
-// no row code of any of the three codings contains. Two EOLs with nothing
-// but zeros (and, in T.4 two-dimensional streams, a tag bit) between them
-// make an end marker (RTC, or T.6's EOFB); whatever follows an end marker
-// is not part of the stream.
+// Only one pattern matters: an EOL, eleven or more zeros then a one. Row
+// data of any of the three codings never holds that many zeros in a row, so
+// the zeros alone show that row data has stopped, even where the bytes end
+// before the one. A row still incomplete there is damaged: it did not run
+// out of bytes.
+//
+// Two EOLs with nothing but zeros (and, in T.4 two-dimensional streams, a
+// tag bit) between them make an end marker (RTC, or T.6's EOFB); whatever
+// follows an end marker is not part of the stream.
 #include "tools/stream_end.h"
 
 namespace fax::tools {
 
 namespace {
+
+// The shortest run of zeros that is no row data, only fill or part of an EOL.
+constexpr uint32_t kEolZeros = 11;
 
 uint8_t ByteAt(const uint8_t* tail, size_t i, bool lsbFirst) {
     uint8_t b = tail[i];
@@ -26,25 +33,25 @@
 StreamEnd ClassifyTail(const uint8_t* tail, size_t size, bool lsbFirst, bool rowEndInFirstByte) {
     uint32_t zeros = 0;
     bool sawData = false;       // row bits after the last complete row
-    bool afterEol = false;      // the last one bit closed an EOL
+    bool afterEol = false;      // an EOL came after the last complete row
     bool tagPending = false;    // the bit after an EOL may be a tag bit
-    bool eolOnlyZeros = false;  // since the last EOL, only zeros (and a tag)
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = ByteAt(tail, i, lsbFirst);
         for (int bit = 7; bit >= 0; --bit) {
             if (((b >> bit) & 1) == 0) {
                 ++zeros;
                 tagPending = false;
+                // Fill or an EOL after row data: the row stopped although
+                // there were more bytes, whether or not a one follows.
+                if (sawData && zeros >= kEolZeros) return StreamEnd::kDamaged;
                 continue;
             }
-            if (zeros >= 11) {
-                // An EOL. A second one with only zeros since the first is an
+            if (zeros >= kEolZeros) {
+                // An EOL with no row data before it. A second one has only
+                // zeros (and a tag bit) since the first, so it completes an
                 // end marker: the stream ends here.
-                if (afterEol && eolOnlyZeros)
-                    return sawData ? StreamEnd::kDamaged : StreamEnd::kClean;
-                if (sawData) return StreamEnd::kDamaged;
+                if (afterEol) return StreamEnd::kClean;
                 afterEol = true;
-                eolOnlyZeros = true;
                 tagPending = true;
             } else if (tagPending) {
                 tagPending = false;  // a T.4 two-dimensional tag bit
@@ -52,11 +59,12 @@
                 // The first byte still holds the end of the last complete row.
             } else {
                 sawData = true;
-                eolOnlyZeros = false;
             }
             zeros = 0;
         }
     }
+    // Row data seen here has fewer than kEolZeros zeros after it, so it runs
+    // to the end of the bytes.
     return sawData ? StreamEnd::kEndedEarly : StreamEnd::kClean;
 }
 
